The rhythm benchmark only times an exercise course whose heart rate creeps up by a tenth of a beat per minute each second. The analyser exists to recognise irregular rhythms, yet its cost on irregular intervals is never measured. Please have the benchmark also time 30 minutes of ECG whose rate jumps about from second to second, repeatable from run to run. Courses differ in beat count, so report the analyser's cost per beat as well. The existing figures must keep their names and input. The beat and episode summary on stderr should say which course it describes.

The benchmark builds one heart-rate course, turns it into samples, times `rhythmEpisodes` over them, collects the decided beats, and then times a `TRhythmAnalyser` alone. The course is 70 + 60 * (s % 600) / 600 beats per minute, so the rate moves by 0.1 from one second to the next. It gives 99.9 at second 299 and 100.0 at second 300. Apart from the generator's own small jitter, the only real jumps are the falls from 129.9 to 70 at seconds 600 and 1200. In effect the benchmark measures a patient whose consecutive intervals nearly match.

That is the less interesting half of the analyser's work. Its window features measure how much intervals differ and how unpredictable they are, and the per-beat work sorts intervals and matches short templates among them. How long such code takes probably depends on the data, both through branch prediction and through how many templates match. I have not established that the irregular case is slower. The point is that today a change which slows it down would leave the reported figures untouched.

I therefore want a second course that draws a new rate every second. `TSyntheticEcg` accepts one rate per second, so this needs no change to the generator. The rate is 60 plus a remainder from 0 to 99, so a remainder of 0 gives 60 and a remainder of 99 gives 159. The corresponding nominal intervals run from 1000 ms down to about 377 ms. They stay above the 330 ms below which the analyser suspects extra detections, and far below its three-second gap, so the rates themselves should not push the course into either special case. I use `std::mt19937` with a fixed seed and take the remainder directly, because the output of a standard distribution class may differ between library implementations, whereas the engine's sequence is fixed.

This course is not true fibrillation, and the comment should say so. The generator still draws a P wave before each beat, and the analyser decides for another rhythm when it sees a clear P wave. I expect the episodes to reflect that, so their labels are not something the benchmark should assert. Building a fibrillating signal without P waves would mean extending the generator, which is a larger job than measuring irregular intervals requires.

Both courses must go through exactly the same measurement, so the present body becomes a function that takes a course name and its rates, and `runRhythmBench` calls it twice. Copying the body for the second course would let the two drift apart. The exercise course runs first under the name `30min`, with the same formula and the same ECG options, so `dsp.rhythm.detect-rhythm.30min` and `dsp.rhythm.analyser-only.30min` keep both their names and their input. The other course is named `irregular-30min`. The stderr line changes from `dsp.rhythm:` to `dsp.rhythm.30min:` or `dsp.rhythm.irregular-30min:`, since two identical prefixes would be ambiguous. The benchmark takes roughly twice as long overall.

Total milliseconds do not compare well between the courses. The exercise rates average just under 100 beats per minute, or about 3000 beats, while the irregular ones average nearer 110, or about 3300. If the analyser took 6 ms over 3000 beats, the present code would print only the 6 ms, and the new code would also print 2 us per beat. I divide by `next`, not by `beats.size()`, because the loop leaves out a beat whose centre lies within the last 120 samples. The elapsed time is read once, so that printing the first figure does not inflate the second. The per-beat figure includes the cost of storing samples, and a comment should state this. With no beats at all it would print infinity, which is an honest sign that the input is broken.

There is no check to write against timings. What is worth confirming by running it is that two runs print the same beat and episode counts for each course, that the exercise counts match those from before, and that the irregular course yields a plausible number of beats. A count far below 3300 would mean that the detector is losing beats, and the figure would then need a narrower range of rates.

@@ -1,6 +1,8 @@
-// The rhythm judgement over 30 minutes of ECG: the whole of detect --rhythm
+// The rhythm judgement over 30 minutes of ECG, once with a heart rate that
+// drifts and once with one that jumps about: the whole of detect --rhythm
 // (detector, classifier and rhythm analyser, as the station runs them), and
-// the analyser's own share, which is what each live patient adds.
+// the analyser's own share, which is what each live patient adds, in all and
+// per beat.
 
 #include "benchmark.h"
 
@@ -12,22 +14,42 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
-void runRhythmBench()
+constexpr std::size_t CourseSeconds = 30 * 60;
+
+// A rate that drifts: consecutive intervals are nearly alike.
+std::vector<double> exerciseCourse()
+{
+    std::vector<double> rates(CourseSeconds);
+    for (size_t s = 0; s < rates.size(); ++s)
+        rates[s] = 70.0 + 60.0 * double(s % 600) / 600.0; // exercise ramps of 10 minutes
+    return rates;
+}
+
+// A new rate every second, 60 to 159: irregular intervals, though not
+// fibrillation, since the synthetic beats keep their P waves.
+std::vector<double> irregularCourse()
+{
+    std::mt19937 generator(1);
+    std::vector<double> rates(CourseSeconds);
+    for (double &rate : rates)
+        rate = 60.0 + double(generator() % 100);
+    return rates;
+}
+
+void measureCourse(const QString &name, const std::vector<double> &rates)
 {
     TSyntheticEcgOptions options;
     options.baselineWander = options.muscleNoise = true;
-    std::vector<double> rates(30 * 60);
-    for (size_t s = 0; s < rates.size(); ++s)
-        rates[s] = 70.0 + 60.0 * double(s % 600) / 600.0; // exercise ramps of 10 minutes
     const std::vector<qint16> samples = TSyntheticEcg(options).generate(rates);
 
     QElapsedTimer timer;
     timer.start();
     const std::vector<RhythmEpisode> episodes = rhythmEpisodes(samples);
-    Benchmarks::report(QStringLiteral("dsp.rhythm.detect-rhythm.30min"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+    Benchmarks::report(QStringLiteral("dsp.rhythm.detect-rhythm.") + name, timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
 
     // The decided beats, then the analyser alone over the same samples.
     std::vector<std::pair<qint64, BeatLabel>> beats;
@@ -57,8 +79,17 @@
         }
     }
     analyser.finish(qint64(samples.size()));
-    Benchmarks::report(QStringLiteral("dsp.rhythm.analyser-only.30min"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
-    fprintf(stderr, "dsp.rhythm: %zu beats, %zu episodes\n", beats.size(), episodes.size());
+    const double nanoseconds = double(timer.nsecsElapsed());
+    Benchmarks::report(QStringLiteral("dsp.rhythm.analyser-only.") + name, nanoseconds / 1e6, QStringLiteral("ms"));
+    // Per beat handed to the analyser, the storing of the samples included.
+    Benchmarks::report(QStringLiteral("dsp.rhythm.analyser-per-beat.") + name, nanoseconds / 1e3 / double(next), QStringLiteral("us"));
+    fprintf(stderr, "dsp.rhythm.%s: %zu beats, %zu episodes\n", qPrintable(name), beats.size(), episodes.size());
+}
+
+void runRhythmBench()
+{
+    measureCourse(QStringLiteral("30min"), exerciseCourse());
+    measureCourse(QStringLiteral("irregular-30min"), irregularCourse());
 }
 
 const bool registered = Benchmarks::add(QStringLiteral("dsp.rhythm"), runRhythmBench);
